The composer screenshot tests take every picture at 1400 by 560. The composer lays itself out by width: the top bar fits its sections to the room it has, and the title bar shortens a breadcrumb that does not fit. None of that can be checked by eye today. The breadcrumb is also pictured with a chain of only two effects.

Please picture each existing composer view at narrower widths too, and add a view of a sub-effect nested several levels deep, at the same widths. The existing full-width pictures should keep their names and size.

These tests exist to produce pictures that somebody looks at, so their value is exactly the set of situations they picture. At present SetUp gives the backdrop the bounds 0, 0, 1400, 560 and makes the area fill it, and the comment there says that a fixed size gives every picture the same dimensions. That is convenient for comparison, but it means that only one layout of the composer is ever seen.

Width is the dimension that matters most here. TrackTopBar is described as grouping its controls in sections that fit themselves to the width, and LightTrackTitleBar as showing an ellipsis for the part of the breadcrumb that does not fit. Both behaviours are there for a composer with little room. At 1400 pixels there is probably enough room for everything, so a clipped switch or an overlapping name at a smaller width would leave all the current pictures looking fine.

The breadcrumb has a second gap. The sub-effect test hands the title bar the chain `{ effect, sub }`, which is the shortest chain that produces a breadcrumb at all, since the bar needs at least two entries for one. Narrowing that picture helps a little, but two short names may still fit. To give the ellipsis a fair chance I need a longer chain with longer names, and that calls for a test of its own.

The simplest answer would be to change the fixed size to something smaller. I reject it because the wide layout is worth keeping, and anyone who compares new pictures with old ones relies on the present names and dimensions. The narrow pictures therefore have to come in addition, and the full-width picture has to keep its plain name.

Another way is a separate test for each width, or a parameterised fixture. Each test would then rebuild its effect for every width, and the test names would multiply for no gain. It would also miss something useful: resizing an open composer sends it through its `resized` path with a tab already in place, as happens when a user drags the window edge. So I prefer one helper, `saveAtEveryWidth`, which saves the current view, narrows it step by step and saves again.

For the widths I choose 1000 and 700 beside the full 1400. The first is a moderate squeeze and the second is exactly half, which should force the bars to give something up. The height stays at 560 throughout, because the concern is horizontal room and a second varying dimension would only make the pictures harder to compare. The numbers live in constants next to the helper, so another width is a one-word addition.

Resizing needs care, because the backdrop does not lay out its child. If only the backdrop became narrower, the area would stay 1400 wide and the picture would merely be cut off at the right, which looks like a layout fault but is not one. `setComposerWidth` therefore always sets the backdrop's size and then the area's bounds from it. SetUp uses the same function, so the starting size and the later sizes come from one place. A new component sits at 0, 0, so replacing `setBounds` with a size alone leaves the starting position as it is.

The helper also has to put the full width back when it is done. The three-track test saves one view, clears the effect and then saves the empty area. Without the restore, the second set would start at 700, and `composer-empty.png` would silently change from 1400 to 700 pixels wide. With the restore, each call begins from the same state, whichever view was saved before it.

Take the three-track view as an example. Under the present lines `save ("composer-three-tracks.png")` writes one file, 1400 by 560. Under the new lines `saveAtEveryWidth ("composer-three-tracks")` writes `composer-three-tracks.png` at 1400 by 560, then `composer-three-tracks-1000.png` and `composer-three-tracks-700.png`, both 560 high. Because the width is part of the name, the three files sort together in the folder and nobody has to open one to learn its size.

For the deep chain I add `nestedChain`, which takes the names from the outermost effect inwards and returns the effects in that order. That is the order `setChain` expects, with the open effect last. Each holder shows a ring clip for the first half second and then the next effect for its whole duration. The effects are filled from the innermost outwards, because a holder can only place its sub-effect at the right length once that length is known.

With the five names of the new test, the innermost effect holds one clip from 0 to 1 second, so its duration should be 1.0. The one around it places that after half a second and ends at 1.5, and the next ones end at 2.0, 2.5 and 3.0. If the loop ran from the outside in, each holder except the one around the innermost effect would copy whatever duration a still empty sub-effect has, and those clips would not match their content. `settle` then brings the durations up to date, as it is meant to after content is built by hand.

The read-only view needs attention because its effect is owned by the test body and not by the song. The helper is synchronous: it finishes its resizing and pumping before it returns, and only then does the test call `showEffect (nullptr)`. The effect therefore outlives every picture of it. Narrowing this view is worthwhile too, since a read-only area draws a message beside a reduced transport, and that message has less room at 700.

Every save pumps messages for 60 ms, so that pending repaints finish before the snapshot. I keep this for the narrow pictures as well, because a resize may trigger deferred work just as opening an effect does. The suite grows from four pictures to fifteen, which adds a little under 0.7 seconds of pumping. I find that acceptable for tests that only run where there is a display.

I add no expectations about where things end up. It would be tempting to require a non-empty `ellipsisBox` at 700, but whether the ellipsis appears there depends on font metrics and on how the bar shortens names, and I would be guessing. What the tests do pin down is that each view can be resized while it is open, and that its picture is written at each width. Judging the layout stays with the person who looks at the pictures, who now has the narrow cases to judge.

@@ -3,8 +3,10 @@
  * about the layout. The fixture places a backdrop on the desktop that paints the page background
  * and holds a LightTrackTabArea filling it. SetUp skips the test when there is no display, and
  * TearDown clears the shown effect before removing the backdrop. Helpers build palette slots, 8 by
- * 8 pattern frames and a three-track effect with a nested sub-effect and a linked effect. save
- * pumps messages before taking the snapshot.
+ * 8 pattern frames, a three-track effect with a nested sub-effect and a linked effect, and a chain
+ * of sub-effects several levels deep. save pumps messages before taking the snapshot.
+ * saveAtEveryWidth saves the view at the full width and again at each narrower one, because the
+ * bars of the composer lay themselves out by the width.
  */
 #include "modes/lights/composer/LightTrackTabArea.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvane
 {
 namespace
@@ -34,10 +38,9 @@
         if (! test::hasDisplay())
             GTEST_SKIP() << "needs a display";
 
-        // A fixed size gives every picture the same dimensions.
-        backdrop.setBounds (0, 0, 1400, 560);
+        // Every test starts at the full width, and saveAtEveryWidth returns to it.
         backdrop.addAndMakeVisible (area);
-        area.setBounds (backdrop.getLocalBounds());
+        setComposerWidth (fullWidth);
         backdrop.addToDesktop (0);
         backdrop.setVisible (true);
     }
@@ -50,7 +53,36 @@
         backdrop.removeFromDesktop();
     }
 
-    void save (const char* name)
+    static constexpr int fullWidth = 1400;
+    static constexpr int fullHeight = 560;
+    // Widths at which the bars have to make do with less room.
+    static constexpr int narrowerWidths[] = { 1000, 700 };
+
+    /** Resizes the backdrop, always at the full height, and the area with it. */
+    void setComposerWidth (int width)
+    {
+        backdrop.setSize (width, fullHeight);
+        // The backdrop does not lay out its child; an area left wider would only be cut off.
+        area.setBounds (backdrop.getLocalBounds());
+    }
+
+    /** Saves what is shown as "name.png" at the full width, then as "name-<width>.png" at each
+        narrower width. The name comes without its extension. */
+    void saveAtEveryWidth (const juce::String& name)
+    {
+        save (name + ".png");
+
+        for (const int width : narrowerWidths)
+        {
+            setComposerWidth (width);
+            save (name + "-" + juce::String (width) + ".png");
+        }
+
+        // The next picture of the same test starts at the full width again.
+        setComposerWidth (fullWidth);
+    }
+
+    void save (const juce::String& name)
     {
         // Pumping lets pending repaints and deferred work finish before the snapshot is taken.
         test::pumpMessages (60);
@@ -130,6 +162,33 @@
         return effect;
     }
 
+    /** A top-level effect with the first name and, inside it, one sub-effect within the other for
+        the names after it. Returned outermost first, as the title bar takes its chain. */
+    std::vector<LightEffect*> nestedChain (const juce::StringArray& names)
+    {
+        std::vector<LightEffect*> chain { addEffect (names[0]) };
+        for (int i = 1; i < names.size(); ++i)
+            chain.push_back (addSub (*chain.back(), names[i]));
+
+        auto* innermost = chain.back();
+        auto* dots = pattern (*innermost, "Dots", juce::Colour (0xff4fc27a), 2);
+        innermost->tracks.getTrack (0)->createClip (dots, 0.0, 1.0);
+        innermost->updateDuration();
+
+        // Filled from the inside out, so that each sub-effect has its length before it is placed.
+        for (auto i = chain.size() - 1; i > 0; --i)
+        {
+            auto* holder = chain[i - 1];
+            auto* ring = pattern (*holder, "Ring", juce::Colour (0xff3aa0ff), 0);
+            holder->tracks.getTrack (0)->createClip (ring, 0.0, 0.5);
+            holder->tracks.getTrack (0)->createClip (chain[i], 0.5, chain[i]->duration);
+            holder->updateDuration();
+        }
+
+        settle();
+        return chain;
+    }
+
     Backdrop backdrop;
     LightDragPayload payload;
     LightTrackTabArea area { project, payload };
@@ -148,11 +207,11 @@
     editor.setCursor (*effect->tracks.getTrack (0), 0.75);
     area.getTitleBar().syncedClipLength = area.syncedClipLength;
     area.getTitleBar().repaint();
-    save ("composer-three-tracks.png");
+    saveAtEveryWidth ("composer-three-tracks");
 
     // The empty area offers a new effect.
     area.showEffect (nullptr);
-    save ("composer-empty.png");
+    saveAtEveryWidth ("composer-empty");
 }
 
 TEST_F (ComposerScreenshots, SubEffectThroughTheBreadcrumb)
@@ -161,7 +220,20 @@
     auto* sub = effect->subEffects[0];
     area.showEffect (sub);
     area.getTitleBar().setChain ({ effect, sub });
-    save ("composer-sub-effect.png");
+    saveAtEveryWidth ("composer-sub-effect");
+}
+
+TEST_F (ComposerScreenshots, DeepChainThroughTheBreadcrumb)
+{
+    // Five levels with long names, to put the breadcrumb short of room in the narrower pictures.
+    const auto chain = nestedChain ({ "Opening Sequence With Strobes",
+                                      "Rising Border Chase",
+                                      "Corner Sparkle Variation",
+                                      "Alternating Diagonal Pulse",
+                                      "Single Pad Shimmer" });
+    area.showEffect (chain.back());
+    area.getTitleBar().setChain (chain);
+    saveAtEveryWidth ("composer-deep-chain");
 }
 
 TEST_F (ComposerScreenshots, ReadOnlyLibraryEffect)
@@ -176,7 +248,7 @@
 
     area.readOnly = true;
     area.showEffect (outside.get());
-    save ("composer-read-only.png");
+    saveAtEveryWidth ("composer-read-only");
     // Cleared here as well because outside is destroyed at the end of the test body, which happens
     // before TearDown runs.
     area.showEffect (nullptr);
